When a test fails while a dialog or message box is open over the window it watches, ShotOnFailure saves only a picture of the watched window. Whatever part of the dialog lies outside that window is lost, although the dialog is often the reason for the failure. I want the failure to also leave a picture of each visible, non-minimised window that the watched one owns, directly or through another window. Each saved picture should be announced on stderr, named after the test's own picture, and not mixed with such pictures left by an earlier failure.

The destructor of ShotOnFailure calls SaveFailureShot once, for hWnd_ under name_, and prints the path when one comes back. Nothing in it considers other windows. If the test has opened a dialog from the watched window, the only trace of that dialog is whatever happens to lie over the watched window on the display.

That is a weak picture in the case where a picture matters most. An unexpected message box is a common reason for a screen test to fail, and such a box is an owned top-level window, not a child, so it can sit partly or wholly outside its owner's rectangle. The capture covers the window and its frame, so anything beyond that frame is cut off.

I considered enlarging the one picture to the union of all the rectangles. That would change the size and content of the file that a failure leaves today, and overlapping windows would still hide one another's owners. Separate files keep the existing picture as it is and give each dialog its own. SaveFailureShot already accepts any window and name, and the watchdog already saves several windows of one test under test + ".watchdog." + a number. I follow that pattern with name_ + ".popup." + a number.

To find the windows I use EnumWindows and follow GW_OWNER from each candidate. Comparing only the direct owner would miss a message box opened from a dialog, because its owner is the dialog and not the watched window. OwnedBy therefore climbs the chain until it meets the wanted window or runs out of owners. A hidden window in the middle of the chain does no harm, since the climb looks at ownership and not at visibility.

The watched window may be a control. Windows makes the top-level window the owner even when a child handle is passed at creation, so searching for windows owned by the control itself would find nothing. OwnedPopups therefore starts from GetAncestor with GA_ROOT. For a window that is already top-level this gives the same window. If it gives null, no candidate matches, because OwnedBy compares only owners that are not null.

Hidden windows have to be left out. A top-level window can own helper windows, such as those of the input method, that never appear, and pictures of them would be noise. Minimised windows are skipped as well: IsWindowVisible is still true for them, but the display holds nothing useful of their content. A visible window with no area probably yields empty Pixels from CaptureWindow, so SaveFailureShot answers an empty path and the loop moves on.

Numbering needs some care. I count pictures actually saved, not windows found, so the files always run from 1 without a gap. That matters for leftovers: if an earlier failure of the same test left three popup pictures and this one saves a single picture, numbers 2 and 3 would look like part of the current failure. After the loop the destructor therefore removes the next numbers until std::remove fails, which normally means that there is no such file. Because the numbers are contiguous, stopping at the first failure is enough. A file that another program holds open also ends the loop, so it cannot run forever.

Removing a file needs exactly the path that saving uses, including the replacement of characters that Windows does not allow. At present that replacement sits inside SaveFailureShot, so I move it with its comment into a helper, ShotPath, which both places call. The paths that SaveFailureShot produces are the same as before: for the name "Suite/Case.Works/0" the file is still "Suite_Case.Works_0.bmp" in the failures folder. A second copy of the character list would sooner or later differ from the first, and then the cleanup would silently miss files.

Take a test named Orders.Saves that fails while its window owns a dialog and that dialog owns a message box. Under the present lines the folder receives Orders.Saves.bmp and stderr gets one line. Under the new lines the folder also receives Orders.Saves.popup.1.bmp and Orders.Saves.popup.2.bmp, in the order in which EnumWindows meets them, and stderr gets a line for each. If the same test fails later with only the dialog open, number 1 is written again and number 2 is removed. If it fails with nothing open, both are removed and only the main picture remains.

The extra lines name the window class beside the path. A dialog or message box has the class #32770, so the reader can tell it from an application window before opening the file. I prefer the class to the title because GetWindowTextA sends a message to a window of the same process, and a window whose thread is stuck could then block the destructor. GetClassNameA sends no message.

Both early exits of the destructor still come first, so a passing test saves and removes nothing, and a window that has already been destroyed is not searched for popups. Direct callers of SaveFailureShot, such as the about-box test and the watchdog, still get one file for one window; the search belongs to the guard alone. Two guards that share a name in one test already write the same main file, and their popup pictures now follow the same rule: the guard destroyed last decides what stays.

A test should open a window with an owned popup and a second popup owned by the first, let the guard go while the test counts as failed, and expect both numbered files beside the main one. It should also cover a hidden popup, which must leave no file, a guard on a child control, and a leftover popup picture with a higher number, which must be gone afterwards. Because the guard acts only when HasFailure is true, such a test probably has to provoke the failure in a separate run of the test program.

@@ -3,7 +3,8 @@
  * canvas and reading its bits back. A capture that fails gives empty Pixels, and SaveBmp refuses
  * those, so it leaves no picture file. Text is measured by drawing it on the same kind of canvas
  * and searching the result for ink. When a test has failed, ShotOnFailure runs the whole chain as
- * it is destroyed: capture, encode, write to the failures folder.
+ * it is destroyed: capture, encode, write to the failures folder. It does so for the window it
+ * watches and for each visible window that one owns, such as a message box left open.
  */
 #include "kit/testing/capture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/processes.h"
 
@@ -83,6 +86,54 @@
   const BOOL copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
   ReleaseDC(hWnd, source);
   return copied != FALSE;
+}
+
+// True when `root` owns the window, directly or through other windows: a message box opened from
+// a dialog of the main window counts as the main window's too.
+bool OwnedBy(HWND hWnd, HWND root) {
+  for (HWND owner = GetWindow(hWnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == root) return true;
+  }
+  return false;
+}
+
+// What the EnumWindows callback works on.
+struct PopupSearch {
+  HWND root;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddPopup(HWND hWnd, LPARAM lParam) {
+  auto& search = *reinterpret_cast<PopupSearch*>(lParam);
+  // A minimised window still counts as visible, but the display shows nothing of its content.
+  if (IsWindowVisible(hWnd) && !IsIconic(hWnd) && OwnedBy(hWnd, search.root)) {
+    search.found.push_back(hWnd);
+  }
+  return TRUE;
+}
+
+// The visible windows owned by the window, in the order EnumWindows gives them.
+std::vector<HWND> OwnedPopups(HWND hWnd) {
+  // Only top-level windows own others, so for a control the search starts from the window it is in.
+  PopupSearch search{GetAncestor(hWnd, GA_ROOT), {}};
+  EnumWindows(AddPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::string ClassNameOf(HWND hWnd) {
+  char text[257]{};  // a class name has at most 256 characters
+  GetClassNameA(hWnd, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// The file in the failures folder for the picture called `name`.
+std::string ShotPath(const std::string& name) {
+  std::string file = name;
+  // Replaces characters that Windows does not allow in file names, such as the slash in a
+  // parameterised test's name: "Suite/Case.Works/0" becomes "Suite_Case.Works_0".
+  std::ranges::replace_if(
+      file, [](char c) { return std::strchr("\\/:*?\"<>|", c) != nullptr; }, '_');
+  return FailureShotFolder() + "\\" + file + ".bmp";
 }
 
 // Appends the lowest byte first, whatever the host's byte order: value 54 in 4 bytes gives 36 00
@@ -230,12 +281,7 @@
 }
 
 std::string SaveFailureShot(HWND hWnd, const std::string& name) {
-  std::string file = name;
-  // Replaces characters that Windows does not allow in file names, such as the slash in a
-  // parameterised test's name: "Suite/Case.Works/0" becomes "Suite_Case.Works_0".
-  std::ranges::replace_if(
-      file, [](char c) { return std::strchr("\\/:*?\"<>|", c) != nullptr; }, '_');
-  const std::string path = FailureShotFolder() + "\\" + file + ".bmp";
+  const std::string path = ShotPath(name);
   return SaveBmp(CaptureWindow(hWnd), path) ? path : std::string();
 }
 
@@ -254,6 +300,20 @@
   if (!::testing::Test::HasFailure() || !IsWindow(hWnd_)) return;
   const std::string path = SaveFailureShot(hWnd_, name_);
   if (!path.empty()) std::fprintf(stderr, "picture of the window: %s\n", path.c_str());
+  // An open dialog or message box may reach beyond the window, so each gets a picture of its own.
+  const auto popupName = [this](int n) { return name_ + ".popup." + std::to_string(n); };
+  int saved = 0;
+  for (HWND hPopup : OwnedPopups(hWnd_)) {
+    const std::string popupPath = SaveFailureShot(hPopup, popupName(saved + 1));
+    if (popupPath.empty()) continue;
+    ++saved;
+    std::fprintf(stderr, "picture of a window it owns (class %s): %s\n",
+                 ClassNameOf(hPopup).c_str(), popupPath.c_str());
+  }
+  // Only saved pictures are counted, so the numbers have no gaps, and those of an earlier failure
+  // that go on after this one's can be removed up to the first that is missing.
+  int stale = saved + 1;
+  while (std::remove(ShotPath(popupName(stale)).c_str()) == 0) ++stale;
 }
 
 }  // namespace kit::testing
